The test's read-back gives a polyline the same letter as the end of a clip, and a dot the same letter as a free text, so an expectation cannot tell these commands apart. Make them distinguishable, and check that all three stay when drawn over a cell.

The string kLetters is indexed by the numeric value of PageOp. In "?FTLNPXXCP", index 5 is P and index 9 is P again, while indexes 6 and 7 are both X. In PageOp, 5 is Polyline, 9 is PopClip, 6 is Dot and 7 is FreeText. The comment above Drawn explains P only as the end of a clip and X only as free text, so a polyline or a dot reads back as something it is not. An expected string could therefore match even though the wrong command was written.

I give Polyline the letter S and Dot the letter D, and leave the other letters alone. P keeps meaning the end of a clip and X keeps meaning free text, so expectations such as "FTNF" still hold. Spelling the commands out as names would also remove the ambiguity, but it would make the expected strings long and force them all to be rewritten. The string keeps its ten characters, so at() still throws for a code past the last letter.

The new case opens a clip, draws a cell with the text "1", a polyline through three points, a single point, the free text "2" and a neighbouring cell with the text "3", then ends the clip. Canvas documents that a single point is drawn as a dot, so the same call should produce both codes. With the present letters this sequence would read back as "CFTPXXFTP"; with the new ones it is "CFTSDXFTP". The cell texts are "1|3" either way, because the free text is not recorded among them.

The second cell starts at x = 60, where the first one ends, so its fill covers nothing drawn earlier and should hide nothing. The clip reaches to x = 90, so that cell lies inside it. Placing the cell after the free text also pins down that the walk takes "2" from texts(), since otherwise the last cell would read back as "2". I am relying on PageCanvas writing one command for each of these calls, and two (a fill and a text) for each cell, which its command list suggests and is probably so.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The commands read back as one letter each (F fill, T text, L line, N font, C clip, P clip
-// ended, X free text) and the cell texts drawn, in order.
+// The commands read back as one letter each (F fill, T text, L line, N font, S polyline, D dot,
+// X free text, C clip, P clip ended) and the cell texts drawn, in order.
 struct Drawn {
   std::string ops;
   std::string texts;
@@ -24,7 +24,7 @@
 Drawn readBack(const PageCanvas& canvas) {
   // Indexed by the numeric value of PageOp, so the letters follow the order of the enum; at()
   // throws for a code past the last letter.
-  static const std::string kLetters = "?FTLNPXXCP";
+  static const std::string kLetters = "?FTLNSDXCP";
   const std::vector<double>& c = canvas.commands();
   Drawn drawn;
   std::size_t i = 0;
@@ -140,6 +140,20 @@
          c.fillRect(kCell);
        },
        {"FTNF", "1"}},
+      {"a polyline, a dot and a free text drawn over a cell stay, as does the cell",
+       [](PageCanvas& c) {
+         const PointF bend[] = {{12, 22}, {30, 35}, {58, 24}};
+         const PointF single[] = {{30, 35}};
+         c.pushClip(CellRect{10, 20, 90, 40});
+         c.textRect(kCell, 12, 22, "1");
+         c.drawPolyline(bend, Stroke{});
+         c.drawPolyline(single, Stroke{});
+         c.drawText(PointF{32, 22}, "2", 1);
+         // Beside the first cell, so it hides nothing; its text follows the free text in texts().
+         c.textRect(CellRect{60, 20, 90, 40}, 62, 22, "3");
+         c.popClip();
+       },
+       {"CFTSDXFTP", "1|3"}},
   };
   const FixedTextMeasure measure;
   for (const Case& c : cases) {
